When a save is refused because stored rows changed since the patient was loaded, the message only says that the patient was changed. It should also say what changed: the patient's details, or which exams, by eye and date, with an exam that has no date described as undated. The refusal over exams that now belong to another patient should name those exams in the same way. Without this, users must compare everything by hand before entering their work again. Keep the present wording and add the names after it. A long list should name the first few and count the rest.

Two refusals in SaveToRow depend on what individual rows hold, and neither passes on what it has found out. ChangedSinceLoaded compares the Patient row and the Exam rows with their stamps but returns a single bool. The stale branch then shows a fixed text saying that the patient was changed by another program. ExamRowsBelongTo finds the exact exam whose PatientID is no longer rowId, returns false, and the caller says "An exam of this patient" without saying which one.

This matters most in the stale case, because the record is loaded again straight after the message and the user's unsaved input is gone from the screen. The user then needs to know whether the other program touched the details or one particular exam. The code has the ExamRecord in hand at the moment it detects the difference, so naming it needs no further query.

The first obstacle is the early stop. In ChangedSinceLoaded the exam loop tests `!changed &&` before calling RowChanged, so once one row differs, no later row is compared. That is enough for a yes or no answer but not for a list. I replace the bool output with a QStringList that collects a phrase for every changed row, and an empty list takes over the meaning of "not stale". RowChanged itself stays as it is: it sets `changed` to false on entry, so one local variable can serve all the calls.

Comparing every exam brings in a case that the early stop ruled out: a query can now fail after a change has already been found. If that returned false, the caller would show a database error and leave refusedAsStale false, although the refusal is already certain. mainwindow/frmTopographerInterface_A.cpp calls SaveRefusedAsStale, so I do not want that answer to depend on a later query. When an exam query fails, the function therefore returns `!changedRows.isEmpty()`: with a change already known, the list simply ends there and the stale refusal stands. With no change known, it returns false as today and the error is shown.

ExamRowsBelongTo gets the same treatment. It takes a second output, takenOver, adds each exam whose row has another PatientID, and returns whether that list is empty. The caller now asks whether takenOver has entries instead of whether examError is empty. If a later query fails after an exam of another patient has been found, the user still gets the message about the exam, which is what the early return gives today. A missing Exam row is still accepted, because the condition still starts with `q.next()`.

For the wording I considered the row id, which is exact but means nothing to someone looking at a patient. Eye and date suit a user better, and DateText already produces the date in the form wanted. It leaves out the time at midnight and includes it otherwise, so two exams taken on the same day usually stay distinguishable. The date comes from the record in memory and not from the row as it is stored now. If the other program altered the date itself, the stored value would name an exam that the user has not seen under that date.

An exam without a date needs its own phrase. Date::NotGiven is 1/1/1900, so DateText would print 01/01/1900 as if it were a real day. The helper checks IsNotGiven and says "an undated right eye exam" instead. The eye comes from IsLeftEye, which is the member that also decides the stored eye column.

The list also needs a limit. RowStamp digests every column of a row, so a column added to table Exam probably changes the stamp of every loaded exam at once, and a patient with a long history would then fill the box. I name at most five rows and count the others. The Patient row is compared first, so if it changed, "the patient's details" is always among the five.

Take a patient whose Patient row changed, along with a left exam dated 5 March 2024 14:07:09. Today `changed` becomes true at the Patient row, the exam is not compared, and the message ends at "as it is stored now." With the new code both rows are compared, and the same text is followed by a blank line and "Changed: the patient's details, the left eye exam of 05/03/2024 14:07:09."

For the limit, take eight changed right exams and unchanged details. Today the loop stops at the first exam and the text is the same fixed sentence as before. With the new code changedRows has eight entries, the first five are joined with commas, and the text ends with "and 3 more." With exactly five changed exams, all five are named and no count appears, because the comparison is strictly greater than MaxNamedRows.

I keep both existing texts unchanged at the front and put the names after them, so code or a test that looks for the present sentence inside the message still finds it. A test that compares the whole text for equality would have to expect the addition, and that still has to be checked. The order of steps in SaveToRow also stays: rollback first, then refusedAsStale, then the message. The function signatures that change belong to helpers that are probably used by SaveToRow alone.

A test should change the Patient row and one Exam row behind a loaded record, call DBSave, and check that it returns false, that SaveRefusedAsStale is true, and that the message names both rows. Further cases worth pinning down are an undated exam, six changed rows giving "and 1 more", and an unchanged exam not being named. For the other refusal, an exam with StoredStamp 0 whose row belongs to another patient passes the stamp comparison and should be named in the second message.

@@ -29,6 +29,8 @@
 {
 // Stands in for a stored HVID that is Null, unreadable, zero or negative.
 constexpr double DefaultHvid = 11.8;
+// The most rows a refusal message names one by one; the others are only counted.
+constexpr int MaxNamedRows = 5;
 
 // Cleared before each save's writes and set by the statement that failed, so LastSaveError reports
 // that cause rather than the rollback's error.
@@ -240,9 +242,31 @@
     return true;
 }
 
+// An exam as a refusal message names it: by its eye and by its date as the record has it, not as
+// the row may hold it now.
+QString ExamInWords(const ExamRecord& exam)
+{
+    const QString eye = exam.IsLeftEye ? "left" : "right";
+    // A date that was not given would otherwise read as 01/01/1900.
+    if (exam.date.IsNotGiven())
+        return "an undated " + eye + " eye exam";
+    return "the " + eye + " eye exam of " + Q(DateText(exam.date));
+}
+
+// The rows a refusal message names, separated by commas; seven rows give five names "and 2 more".
+QString RowsInWords(const QStringList& rows)
+{
+    QString text = QStringList(rows.mid(0, MaxNamedRows)).join(", ");
+    if (rows.size() > MaxNamedRows)
+        text += " and " + QString::number(rows.size() - MaxNamedRows) + " more";
+    return text;
+}
+
 // True when every exam of the record that has a row is still that patient's: a record
-// kept while another database file was opened must not take over exams there.
-bool ExamRowsBelongTo(const PatientRecord& patient, int32_t rowId, QString& error)
+// kept while another database file was opened must not take over exams there. The exams
+// that are another patient's are added to takenOver; when it stays empty, false means a
+// failed query.
+bool ExamRowsBelongTo(const PatientRecord& patient, int32_t rowId, QStringList& takenOver, QString& error)
 {
     for (const OneBasedList<ExamRecord>* list : {&patient.LeftExams, &patient.RightExams}) {
         for (const ExamRecord& exam : *list) {
@@ -256,13 +280,13 @@
                 error = InWords(q.lastError());
                 return false;
             }
-            // A missing row is accepted. A row of another patient gives false with error left
-            // empty, which the caller reports as a taken-over exam.
+            // A missing row is accepted. A row of another patient is kept for the caller's
+            // message, and the remaining exams are still checked.
             if (q.next() && q.value(0).toInt() != rowId)
-                return false;
-        }
-    }
-    return true;
+                takenOver << ExamInWords(exam);
+        }
+    }
+    return takenOver.isEmpty();
 }
 
 QString PatientUpdateSql()
@@ -447,16 +471,25 @@
     return true;
 }
 
-// Compared inside the save's transaction, so nothing can change in between.
-bool ChangedSinceLoaded(const PatientRecord& patient, int32_t rowId, bool& changed, QSqlError& error)
-{
-    // Exams are compared only until one change is found; a query failure returns false at once.
+// Compared inside the save's transaction, so nothing can change in between. Each changed row is
+// added to changedRows in the words a message uses for it.
+bool ChangedSinceLoaded(const PatientRecord& patient, int32_t rowId, QStringList& changedRows, QSqlError& error)
+{
+    bool changed = false;
     if (patient.id == rowId && !RowChanged("Patient", rowId, patient.StoredStamp, changed, error))
         return false;
-    for (const OneBasedList<ExamRecord>* list : {&patient.LeftExams, &patient.RightExams})
-        for (const ExamRecord& exam : *list)
-            if (!changed && !RowChanged("Exam", exam.id, exam.StoredStamp, changed, error))
-                return false;
+    if (changed)
+        changedRows << "the patient's details";
+    for (const OneBasedList<ExamRecord>* list : {&patient.LeftExams, &patient.RightExams}) {
+        for (const ExamRecord& exam : *list) {
+            // Once a change is known the save is refused anyway, so a query that fails after
+            // that only ends the list.
+            if (!RowChanged("Exam", exam.id, exam.StoredStamp, changed, error))
+                return !changedRows.isEmpty();
+            if (changed)
+                changedRows << ExamInWords(exam);
+        }
+    }
     return true;
 }
 
@@ -522,18 +555,19 @@
         ShowDatabaseError("The patient could not be saved.", InWords(transaction.Error()));
         return false;
     }
-    bool stale = false;
+    QStringList changedRows;
     QSqlError staleError;
-    if (!ChangedSinceLoaded(saving, rowId, stale, staleError)) {
+    if (!ChangedSinceLoaded(saving, rowId, changedRows, staleError)) {
         rollback();
         ShowDatabaseError("The patient could not be saved.", InWords(staleError));
         return false;
     }
-    if (stale) {
+    if (!changedRows.isEmpty()) {
         rollback();
         refusedAsStale = true;
         ShowMessage("This patient was changed by another program since it was shown here. Nothing was saved; the "
-                    "patient is shown again as it is stored now.");
+                    "patient is shown again as it is stored now.\n\nChanged: " +
+                    RowsInWords(changedRows).toStdString() + ".");
         // The caller's record is replaced by the stored one only when the reload works; otherwise
         // it stays as it was.
         PatientRecord reloaded = patient;
@@ -542,12 +576,14 @@
             patient = std::move(reloaded);
         return false;
     }
+    QStringList takenOver;
     QString examError;
-    if (!ExamRowsBelongTo(saving, rowId, examError)) {
+    if (!ExamRowsBelongTo(saving, rowId, takenOver, examError)) {
         rollback();
-        if (examError.isEmpty())
+        if (!takenOver.isEmpty())
             ShowMessage("An exam of this patient now belongs to another patient in the database. The patient "
-                        "cannot be saved.");
+                        "cannot be saved.\n\nExams concerned: " +
+                        RowsInWords(takenOver).toStdString() + ".");
         else
             ShowDatabaseError("The patient could not be saved.", examError);
         return false;
